Some options of the delay network change parts of it that they should leave alone. Asking a tap for its weight with a bare "da" sets that weight to zero. A gain that is not a number silences its group or tap, and an infinite one jumps to the largest word. When the program is full, "g" and "d" answer the previous group or tap, so the options that follow overwrite it. A bare "da" should only answer, non-finite gains should be ignored, and a refused "g" or "d" should answer the null object and leave nothing selected for later options to alter.

The clearest fault is in tapWeightOption. It calls gain, and when gain fails and value.isSet() is false, it stores 0 in tap->weight. A value that is not set is how a command asks an option for its current value, and the command layer describes the empty value as asking an option without changing it. So reading "da" destroys the very number the caller wants, and the answer is always 0.

Concretely, "da" 0.5 stores 1073741823, which is 0.5 times 2147483647 truncated toward zero. A bare "da" afterwards makes gain return false, value.isSet() is false as well, the weight becomes 0 and the answer is 0. With the new lines the bare "da" fails the number check inside setGain, the weight stays at 1073741823 and that is the answer. The tap also keeps sounding.

The branch that stores 0 looks deliberate, so I have to consider that someone mutes a tap with a bare "da". I still think it is wrong. The group gains "ga" and "gf" go through the same helper without such a branch, and "dt" leaves the time alone when no value is given. Muting remains possible with an explicit "da" 0, which is a number and is stored as 0.

The second fault is in gain itself. It accepts any real and passes the product to ZR_word_truncated, which turns not a number into 0 and saturates an infinity. A "ga" that is not a number therefore silences the group. An infinite "ga" stores 2147483647, about 256 times the unity value of 8388607. For "gf" the same word would be a feedback far above unity, which almost certainly makes the ring run away.

Neither result is something a caller asks for; both come from a calculation that went wrong before the command was sent. tapTimeOption already refuses such values with std::isfinite, so the options of the same tap disagree about which numbers they take. I move that rule into finiteNumber and let both the time and the gains use it. For "dt" this changes nothing, because the condition is the same one it has today.

Finite values outside the range must keep saturating. "da" 2.0 gives 4294967294 before the conversion and still ends up as 2147483647, as the existing comment implies when it says that 2.0 does not fit. I check finiteness on the float before the multiplication. The product of a finite float and either scale is well inside the range of double, so the multiplication cannot bring an infinity back in.

The third fault is about room. The program holds 16384 words, a group takes 4 of them and a tap takes 2, and addGroup and addTap return null when there is no room. groupOption ignores that result and answers currentGroup, which is still the group from before. tapOption does the same with currentTap. The caller receives a valid object and has no sign that nothing was made.

The wrong answer is only half of the damage. A network is built by a run of options, each acting on the current part. Suppose 16382 words are in use and a command sends "g" 0, "go" with a buffer, "ga" 0.5 and "d" 0. Today the "g" fails silently, "go" redirects the output of the previous group, "ga" changes that group's amplitude, and "d" adds a tap to it, because a tap still fits into the last 2 words. An existing group is rebuilt by a command that never named it.

With the new lines the failed "g" sets currentGroup to null and answers the null object. The gain handlers already answer integer 0 when there is no current group, and "go" and "d" answer a null object, so the rest of that command has no effect. A failed "d" works the same way one level down: the group stays current but its currentTap becomes null, and "dt" and "da" then answer zero without touching the last tap. The caller goes on by passing an existing group or tap to "g" or "d".

I considered clearing the selection inside addGroup and addTap instead. Their declared contract is that they return null when there is no room, and it says nothing about dropping the current part, so code that calls them directly may count on the selection staying. ZR_Fourier_Noisegate.cpp builds its delay with addGroup and addTap directly and does not pass through these handlers, so it is unaffected. The misdirected options exist only in the command path, and the handlers are the right place to stop them.

Both handlers pack their decision into one compound condition that merges "no value" with "the object 0" and leaves refusal to fall out of the else branch. Since creation now has a failure case of its own, I prefer to name the three outcomes. partRequest returns create, select or refuse, and each handler says what it does for each. Keeping the compound condition and nesting another check in it would work, but it would have to be written twice and read more carefully each time.

The mapping must be exactly today's. An unset value and the object 0 both create. A live group or tap selects, provided it belongs to this node; one from another node changes nothing. A nonzero integer, a text or an object of another class is refused by ZR_object_of and keeps the current part, which the handler then answers. That last case follows the usual option convention that an unusable value leaves the old one, so only a failed creation drops the selection.

Threading does not change. Each of these handlers still takes Edit before it reads or writes anything, and the selection is cleared while the node is held. The selection is probably only used on the command side, while the audio thread works from the chains of groups and taps, so dropping it should not alter what sounds. The new helpers neither allocate nor lock.

A test should set "da" 0.5, ask twice with the empty value, and expect 1073741823 both times; "da" 0 should then give 0. It should send not a number and both infinities to "ga", "gf" and "da" and expect the former words, with "da" 2.0 still saturating. For room, it should fill the program, expect a null object from "g" and from "d", send "ga", "dt" and "da" afterwards, and check that the last group and tap are unchanged. Finally it should select an existing group by its object and see that options reach it again.

@@ -19,12 +19,36 @@
     ZR_OPTION_NEXT(nullptr),
 };
 
-// v as a fraction of scale (scale = 1.0), truncated toward zero and saturated: "da" 2.0 does not fit.
-bool gain(const ZR_value& value, double scale, int32_t* result) {
+// What the value of "g" or "d" asks for.
+enum class Request {
+  create,  // no value, or the object 0: a new part
+  select,  // a live group or tap, which may still belong to another node
+  refuse,  // any other value: the current part stays
+};
+
+// Reads the value of "g" or "d"; *part is the part to select, null for the other requests.
+template <typename Part>
+Request partRequest(const ZR_value& value, Part** part) {
+  *part = nullptr;
+  if (!value.isSet()) return Request::create;
+  if (!ZR_object_of(value, part)) return Request::refuse;
+  return *part ? Request::select : Request::create;
+}
+
+// The numbers that the options of groups and taps take: false, and *result as it was, for no value,
+// for other kinds, for not a number and for the infinities.
+bool finiteNumber(const ZR_value& value, float* result) {
   float v;
-  if (!value.isSet() || !ZR_number_real(value, &v)) return false;
-  *result = ZR_word_truncated(static_cast<double>(v) * scale);
+  if (!ZR_number_real(value, &v) || !std::isfinite(v)) return false;
+  *result = v;
   return true;
+}
+
+// Sets *word to the value as a fraction of scale (scale = 1.0), truncated toward zero and saturated:
+// "da" 2.0 does not fit. Without a finite number the word stays, so asking for a gain never changes it.
+void setGain(const ZR_value& value, double scale, int32_t* word) {
+  float v;
+  if (finiteNumber(value, &v)) *word = ZR_word_truncated(static_cast<double>(v) * scale);
 }
 
 }  // namespace
@@ -127,11 +151,19 @@
 
 ZR_value ZR_Effect_Deline::groupOption(ZR_value value) {
   Edit edit(*this);
-  ZR_Effect_Deline_Group* group = nullptr;
-  if (!value.isSet() || (ZR_object_of(value, &group) && !group))
-    addGroup();
-  else if (group && group->node == this)
-    currentGroup = group;
+  ZR_Effect_Deline_Group* group;
+  switch (partRequest(value, &group)) {
+    case Request::create:
+      // Without room no group is current: the options that follow in the command were meant for the
+      // new group and must not reach the one before it.
+      if (!addGroup()) currentGroup = nullptr;
+      break;
+    case Request::select:
+      if (group->node == this) currentGroup = group;
+      break;
+    case Request::refuse:
+      break;
+  }
   return ZR_value::object(currentGroup);
 }
 
@@ -145,7 +177,7 @@
 ZR_value ZR_Effect_Deline::groupGainOption(ZR_value value) {
   Edit edit(*this);
   if (!currentGroup) return ZR_value::integer(0);
-  gain(value, ZR_Effect_Deline_Group::kUnity, &(currentGroup->*Gain));
+  setGain(value, ZR_Effect_Deline_Group::kUnity, &(currentGroup->*Gain));
   return ZR_value::integer(currentGroup->*Gain);
 }
 
@@ -157,12 +189,21 @@
 
 ZR_value ZR_Effect_Deline::tapOption(ZR_value value) {
   Edit edit(*this);
-  ZR_Effect_Deline_Group_Delay* tap = nullptr;
-  if (!value.isSet() || (ZR_object_of(value, &tap) && !tap)) {
-    addTap();
-  } else if (tap && tap->group->node == this) {
-    currentGroup = tap->group;
-    tap->group->currentTap = tap;
+  ZR_Effect_Deline_Group_Delay* tap;
+  switch (partRequest(value, &tap)) {
+    case Request::create:
+      // Without room the group has no current tap, so that a "dt" or "da" meant for the new tap
+      // does not overwrite the one before it.
+      if (!addTap() && currentGroup) currentGroup->currentTap = nullptr;
+      break;
+    case Request::select:
+      if (tap->group->node == this) {
+        currentGroup = tap->group;
+        tap->group->currentTap = tap;
+      }
+      break;
+    case Request::refuse:
+      break;
   }
   return ZR_value::object(currentGroup ? currentGroup->currentTap : nullptr);
 }
@@ -174,7 +215,7 @@
   ZR_Effect_Deline_Group_Delay* tap = currentGroup ? currentGroup->currentTap : nullptr;
   if (!tap) return ZR_value::real(0);
   float time;
-  if (ZR_number_real(value, &time) && std::isfinite(time)) {
+  if (finiteNumber(value, &time)) {
     tap->time = time;
     tap->timeInSamples = value.kind == ZR_KIND_INTEGER;
   }
@@ -185,7 +226,7 @@
   Edit edit(*this);
   ZR_Effect_Deline_Group_Delay* tap = currentGroup ? currentGroup->currentTap : nullptr;
   if (!tap) return ZR_value::integer(0);
-  if (!gain(value, ZR_Effect_Deline_Group_Delay::kUnity, &tap->weight) && !value.isSet()) tap->weight = 0;
+  setGain(value, ZR_Effect_Deline_Group_Delay::kUnity, &tap->weight);
   return ZR_value::integer(tap->weight);
 }
 
